The voice tests' seal and open helpers read past their input when a join answer's key is malformed or a voice packet is too short, which can crash the whole run. Such input should end as an ordinary failure of the affected test.

Both helpers trust what the server sends. In `seal` the decoded key is checked with `EXPECT_TRUE`, but that macro only records a failure and carries on, so the later `*key` still runs when decoding gave nothing. `open` does not check the key at all. It also takes `b.subspan(28, 12)`, `b.subspan(0, 40)` and `b.subspan(40)` without looking at the packet's size, and a span offset or count beyond its end is undefined behaviour. A server bug of the kind these tests should catch could therefore take down the test binary instead of failing one test.

For the key I want one shared check that throws. Returning an empty string from `seal` would push the problem onto its callers, which would send or alter an empty packet as if it were sealed. GoogleTest by default turns an exception in a test body into a failure of that test, so throwing stops the test at the real cause and still lets the rest run. The check needs `<stdexcept>`, and it takes over the 32-byte condition that `seal` has today, so that condition is not loosened.

A short packet is different, because `open` already has an answer for a packet that does not open: `std::nullopt`. The smallest sealed packet is the 40-byte header plus the 16-byte GCM tag, so anything under 56 bytes gets that answer. A packet of exactly 56 bytes, with an empty plaintext, still reaches `aes256gcm_open`. A test that compares the result with an expected plaintext then fails with a normal message.

Take a 20-byte packet with a valid key: today `open` asks for 12 bytes at offset 28, beyond the end, whereas with the size check it returns `std::nullopt`. Take a key that decodes to 16 bytes: today `seal` records a failure and still encrypts with it, and `open` uses it unchecked; afterwards both throw before any encryption or decryption. Valid keys and packets of at least 56 bytes go through the same calls with the same arguments as now, so the existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "logging/app_log.h"
@@ -176,9 +177,16 @@
   std::string user_;
 };
 
+// The seat key of a join answer. Throws when it is not 32 bytes of base64,
+// which fails the test there: nothing can be sealed or opened without it.
+auto voice_key(const json& joined) {
+  auto key = platform::base64_decode(joined["key"].get<std::string>());
+  if (!key || key->size() != 32) throw std::runtime_error("the seat key is not 32 bytes of base64");
+  return *key;
+}
+
 std::string seal(const json& joined, std::uint32_t seq, std::string_view plaintext, std::uint8_t kind = 1) {
-  auto key = platform::base64_decode(joined["key"].get<std::string>());
-  EXPECT_TRUE(key && key->size() == 32);
+  auto key = voice_key(joined);
   std::string h(40, '\0');
   auto* p = reinterpret_cast<unsigned char*>(h.data());
   p[0] = 0x59;
@@ -191,15 +199,18 @@
   p[22] = static_cast<unsigned char>(seq >> 8);
   p[23] = static_cast<unsigned char>(seq);
   platform::crypto::random_fill(std::span(p + 28, 12));
-  auto sealed = platform::crypto::aes256gcm_seal(*key, platform::as_bytes(h).subspan(28, 12),
+  auto sealed = platform::crypto::aes256gcm_seal(key, platform::as_bytes(h).subspan(28, 12),
                                                  platform::as_bytes(h), platform::as_bytes(plaintext));
   return h + std::string(sealed->begin(), sealed->end());
 }
 
+// The plaintext of a packet; none when it does not open with this seat's key
+// or is too short to hold the header (40 bytes) and the tag (16 bytes).
 std::optional<std::string> open(const json& joined, const std::string& packet) {
-  auto key = platform::base64_decode(joined["key"].get<std::string>());
+  auto key = voice_key(joined);
   auto b = platform::as_bytes(packet);
-  auto r = platform::crypto::aes256gcm_open(*key, b.subspan(28, 12), b.subspan(0, 40), b.subspan(40));
+  if (b.size() < 40 + 16) return std::nullopt;
+  auto r = platform::crypto::aes256gcm_open(key, b.subspan(28, 12), b.subspan(0, 40), b.subspan(40));
   if (!r) return std::nullopt;
   return std::string(r->begin(), r->end());
 }
